When one window takes the mouse capture from another, the window that loses it is never told. WM_CAPTURECHANGED goes out only from ReleaseCapture, so a control in the middle of a drag can keep acting as if it still had the mouse. The losing window should get WM_CAPTURECHANGED from SetCapture too, with the gaining window's handle in lParam. It should arrive once the new capture is in place. Also, a handler of this notification that calls DefaultProcessing must not set off the input event that happens to be in progress, whichever call sent the notification.

SetCapture releases the old widget's mouse grab, stores the new handle in g_capture, grabs the mouse for the new widget and returns the previous handle. At no point does it send anything to the window that just lost the capture. ReleaseCapture, in contrast, clears g_capture and then calls the old holder's WindowProc with WM_CAPTURECHANGED. So whether a window learns of its loss depends on how it lost the capture, and the silent case is the one where the window had no part in the decision.

This matters for any control that keeps state while it holds the mouse, such as a pressed arrow or a drag in progress. TSpinner, for example, takes the capture for itself and later calls ReleaseCapture only if GetCapture still answers its own handle. If another window has taken the capture in between, that check correctly does nothing, but it also means no notification ever arrives for the spinner. WM_CAPTURECHANGED is the natural place to reset such state, so it has to be sent in both cases.

Take window A with handle 0x10 holding the capture, and a call of SetCapture with window B's handle 0x20. Today the call returns 0x10, GetCapture then answers 0x20, and A hears nothing. After the change the return value and the new capture are the same, but A's WindowProc also receives WM_CAPTURECHANGED with wParam 0 and lParam 0x20. ReleaseCapture keeps sending lParam 0, so a handler can tell a handover from a plain release.

The order matters. I send the notification after g_capture is set and after grabMouse, so a handler that calls GetCapture sees the gaining window. Sending it earlier would leave a handler looking at a half-finished handover, and a capture that it took itself would be overwritten as soon as it returned. Sending it last also means that the local widget pointer is not used again after foreign code has run, so the handler may even destroy the gaining window. The return value was read at the start and does not depend on the handler.

No notification goes out when the window already holds the capture and asks for it again, because nothing has been lost; comparing previous with hwnd covers that. When nobody held the capture, previous is null and GetWindowPtr finds no window, so nothing is sent. The early return for a handle without a widget, or for a call from another thread, stays ahead of all this, and a refused SetCapture therefore sends nothing.

The less obvious part is DefaultProcessing. It compares only the window of the innermost entry in g_scopes with HWindow and ignores the message. If A calls SetCapture for B from inside its own mouse handler, A's input event is still the innermost scope when WM_CAPTURECHANGED reaches A. A handler there that calls DefaultProcessing would run the native handling of the mouse event, although the notification did not come from that event. ReleaseCapture already has this problem today, and notifying from SetCapture would open a second way into it.

For example, A handles WM_LBUTTONUP by calling ReleaseCapture, and its WM_CAPTURECHANGED handler calls DefaultProcessing. Today the window check passes and Run is called on the button-up scope in the middle of ReleaseCapture, before A's button-up handler has decided anything. With the change that inner call returns 0 without running anything, and a DefaultProcessing call made later by the button-up handler itself still finds its scope.

I considered making DefaultProcessing compare the message as RunNativeHandling does, but it has no message argument and does not know which message is being handled. Instead I push a null entry onto g_scopes while the notification runs, through a small guard object so that the entry goes away even if a handler throws. Both functions then read the top entry through one helper and treat null as nothing to pass on. If the handler opens a modal loop, the events translated there put their own scopes above the null entry and work as usual. The TNativeScope destructor probably removes entries by comparing pointers, in which case a null entry does not disturb it, but I will check that.

Both capture functions go through one helper for the message, so the guard applies to each of them. One consequence remains: a losing window whose handler calls ReleaseCapture without asking GetCapture first takes the capture away from the gaining window. That follows from ReleaseCapture not asking who calls it, and TSpinner's check shows the right pattern, so I leave it alone.

A test should capture A and then B, and expect exactly one WM_CAPTURECHANGED at A with B's handle in lParam and GetCapture answering B inside the handler. Capturing B again should send nothing. A second test should release the capture from a mouse handler, call DefaultProcessing from the notification handler, and check that the control's native handling has not run at that point, but does run when the mouse handler asks for it afterwards.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// The Qt input events being translated, innermost last (a handler may open a modal loop).
+// The Qt input events being translated, innermost last (a handler may open a modal loop). A null
+// entry stands for a notification sent from inside a handler, which belongs to no input event.
 std::vector<TNativeScope*> g_scopes;
 HWND g_capture = nullptr;
+
+// The innermost input event; null when there is none or a notification is running on top of it.
+TNativeScope* InnermostScope() {
+  return g_scopes.empty() ? nullptr : g_scopes.back();
+}
+
+// While it lives, the input event being handled cannot be passed on to the native control.
+class TScopeBarrier {
+ public:
+  TScopeBarrier() { g_scopes.push_back(nullptr); }
+  ~TScopeBarrier() { g_scopes.pop_back(); }
+  TScopeBarrier(const TScopeBarrier&) = delete;
+  TScopeBarrier& operator=(const TScopeBarrier&) = delete;
+};
 
 QWidget* WidgetOf(HWND h) {
   TWindow* w = GetWindowPtr(h);
@@ -39,6 +54,18 @@
   return v;
 }
 
+// Tells a window that the capture has left it; gaining is the window that took it, or null when it
+// was released. Call it once g_capture has its new value: the handler may ask for the capture,
+// change it or destroy windows.
+void NotifyCaptureLost(HWND losing, HWND gaining) {
+  TWindow* w = GetWindowPtr(losing);
+  if (!w) return;
+  // DefaultProcessing does not look at the message, so without the barrier a call from this
+  // handler would run the mouse event during which the capture changed.
+  TScopeBarrier barrier;
+  w->WindowProc(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(gaining));
+}
+
 }  // namespace
 
 TNativeScope::TNativeScope(QObject* object, QEvent* event, HWND hwnd, UINT owner)
@@ -72,16 +99,17 @@
 // Only the innermost event can be passed on, and only for the window and message it was translated
 // for, so a handler cannot run an outer event by mistake.
 bool RunNativeHandling(HWND hwnd, UINT msg) {
-  if (g_scopes.empty()) return false;
-  TNativeScope* s = g_scopes.back();
-  if (s->hwnd_ != hwnd || s->owner_ != msg) return false;
+  TNativeScope* s = InnermostScope();
+  if (!s || s->hwnd_ != hwnd || s->owner_ != msg) return false;
   return s->Run();
 }
 
-// Checks the window but not the message, and returns 0 whether or not anything ran.
+// Checks the window but not the message, and returns 0 whether or not anything ran. Nothing runs
+// for a handler of WM_CAPTURECHANGED, which no input event is translated into.
 LRESULT TWindow::DefaultProcessing() {
-  if (g_scopes.empty() || g_scopes.back()->hwnd_ != HWindow) return 0;
-  g_scopes.back()->Run();
+  TNativeScope* s = InnermostScope();
+  if (!s || s->hwnd_ != HWindow) return 0;
+  s->Run();
   return 0;
 }
 
@@ -153,6 +181,9 @@
   if (QWidget* old = WidgetOf(previous); old && old != w) old->releaseMouse();
   g_capture = hwnd;
   w->grabMouse();
+  // Last, so the losing window's handler sees the new capture, and w is not used after it. A window
+  // that captures again what it already holds has lost nothing.
+  if (previous != hwnd) NotifyCaptureLost(previous, hwnd);
   return previous;
 }
 
@@ -163,7 +194,7 @@
   // that takes it anew keeps it.
   HWND was = g_capture;
   g_capture = nullptr;
-  if (TWindow* w = GetWindowPtr(was)) w->WindowProc(WM_CAPTURECHANGED, 0, 0);
+  NotifyCaptureLost(was, nullptr);
   return true;
 }
 
